A settings file that holds a section actually called General is never accepted by the reader that works without Qt. QSettings writes that section as `[%General]`, because plain `[General]` already stands for the keys outside any section. The reader is meant to take the files QSettings writes, yet this one heading makes the whole file count as not plain. A `[%General]` heading should be understood, with its keys found under the section General and kept apart from the keys of `[General]`. Headings that are accepted today must give the same keys as before.

QSettings reserves the heading `[General]` for keys that belong to no section, so it needs another spelling for a section that really has that name, and it uses `[%General]`. The present parser knows about this only halfway. Its comment says that a section of that name "is written otherwise", but the code then accepts no such spelling. The condition on the heading contains `name.front() == '%'`, so any name with a leading percent sign makes `plainSettingsTexts` return `std::nullopt`. The cost is more than one section, because a single refused heading discards the result for the entire text. A caller then has to fall back on QSettings, which is what a run without Qt wants to avoid.

Simply dropping the `name.front() == '%'` test does not solve it. The name would still go through `unescapedKey`, where a percent sign introduces `%XX` or `%UXXXX`, and "Ge" is not a pair of hexadecimal digits. Teaching `unescapedKey` about the word is also wrong, because the parser uses the same function for the keys on ordinary lines, and there `%General` has no special meaning. The spelling belongs to headings, so it has to be recognised before the name is unescaped.

I therefore move the interpretation of a heading into a helper, `sectionPrefix`, which takes the name between the brackets and returns the text that goes in front of the keys below it. It has two exact matches first: `General` gives an empty prefix, and `%General` gives `General/`. All other names follow the same checks as now. With one more special case, the loop in `plainSettingsTexts` would otherwise mix the splitting of lines with a growing set of rules about names. The two spellings become named constants, since the difference of one character between them is easy to misread.

Take the text `[%General]` followed by `Width=5`. Under the present lines the heading fails the condition and the result is `std::nullopt`. Under the new lines `section` becomes `General/`, and the value `5` is stored under `General/Width`. That is the form that `wholeSettingsKey` builds from the section `General` and the key `Width`, so a lookup through `PlainSettingsFile::read` should find it without any change on that side.

The second example has both headings: `[General]` with `Width=5`, then `[%General]` with `Width=7`. Today the second heading rejects the file. Afterwards the first line is stored under `Width` and the second under `General/Width`, so the two values do not collide. Keeping them apart matters, because treating both headings alike would either mix up two different settings or look like a key given twice.

I accept only the exact spelling `%General`. The existing code is equally strict with `General`: QSettings takes the word in any case, but a heading such as `[general]` is refused because QSettings does not write it. The lower-case comparison stays for that purpose in the helper, and it now only has to refuse, since the accepted spelling has already returned. Other names that start with a percent sign also keep their present answer through the same `name.front() == '%'` test.

The order inside the helper needs some care. The plain `General` case must produce an empty string and not a missing value, because the caller reads a missing value as a refusal. The caller's length check already guarantees at least one character between the brackets, so `name.front()` remains safe. The comment on `unescapedKey` also needs a remark, since a reader could otherwise take `%General` for an escape that the function ought to handle.

A test should pin down the two examples above, including the exact keys in the resulting map. It should also check that `[%general]` and `[general]` are still refused, and that an ordinary heading such as `[View]` still gives `View/Width`. One more useful case is `[%General]` followed by `[General]`, which shows that the prefix is cleared again and does not leak into keys outside any section.

@@ -25,6 +25,11 @@
 
 // Larger than any file of this program's settings; a larger one is left to QSettings.
 constexpr std::size_t kLargestPlainFile = 4 * 1024 * 1024;
+
+// QSettings puts the keys outside any section under "[General]", so a section that is itself
+// called General gets a "%" before its name.
+constexpr std::string_view kOutsideSections = "General";
+constexpr std::string_view kSectionNamedGeneral = "%General";
 
 // Writes one code point as one to four bytes, the first carrying the top bits and each later one
 // six more: 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC. Callers refuse or join surrogate halves
@@ -72,7 +77,8 @@
 }
 
 // A key as QSettings escapes it: letters, digits, "_-.", "\" for a slash, %XX for a Latin-1
-// character and %UXXXX for any other. Anything else it would read some way of its own.
+// character and %UXXXX for any other. Anything else it would read some way of its own. The "%" of
+// the heading "[%General]" starts no escape; sectionPrefix takes that name before it comes here.
 std::optional<std::string> unescapedKey(std::string_view escaped)
 {
     std::string key;
@@ -121,6 +127,28 @@
     return key;
 }
 
+// What the keys below a heading start with, from the name in its brackets: "View/" for "View",
+// an empty text for "General" and "General/" for "%General". Nothing when the name is in a form
+// that QSettings does not write or that is not taken here.
+std::optional<std::string> sectionPrefix(std::string_view name)
+{
+    if (name == kOutsideSections)
+        return std::string();
+    if (name == kSectionNamedGeneral)
+        return std::string(name.substr(1)) + '/';
+    const std::optional<std::string> unescaped = unescapedKey(name);
+    if (!unescaped || unescaped->empty() || name.front() == '%'
+        || wholeSettingsKey(*unescaped, "") != *unescaped)
+        return std::nullopt;
+    // QSettings takes the word "General" in any case but writes it only in the two ways above.
+    std::string lower = *unescaped;
+    for (char& c : lower)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    if (lower == "general")
+        return std::nullopt;
+    return *unescaped + '/';
+}
+
 // The character a simple escape stands for ("\n" and the like), or 0 for any other.
 char simplyEscaped(char c)
 {
@@ -266,21 +294,12 @@
         if (line.front() == '[') {
             if (line.size() < 3 || line.back() != ']')
                 return std::nullopt;
-            const std::string_view name = line.substr(1, line.size() - 2);
-            const std::optional<std::string> unescaped = unescapedKey(name);
-            if (!unescaped || unescaped->empty() || name.front() == '%'
-                || wholeSettingsKey(*unescaped, "") != *unescaped)
-                return std::nullopt;
-            // "[General]" holds the keys outside any section; QSettings takes the word in any
-            // case, and a section of that name is written otherwise.
-            std::string lower = *unescaped;
-            for (char& c : lower)
-                c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-            if (lower == "general" && name != "General")
+            std::optional<std::string> prefix = sectionPrefix(line.substr(1, line.size() - 2));
+            if (!prefix)
                 return std::nullopt;
             // After "[View]" the line "Width=5" is stored under "View/Width"; after "[General]" it
-            // is stored under "Width".
-            section = lower == "general" ? std::string() : *unescaped + '/';
+            // is stored under "Width", and after "[%General]" under "General/Width".
+            section = std::move(*prefix);
             continue;
         }
         const std::size_t equals = line.find('=');
